When an operation of VarnelExchangeXml is not at the table slot the tests pin for it, the failure shows only two bare numbers. A reader must know that -1 means the operation is no longer virtual, and must subtract by hand to see how far it has moved. One virtual operation inserted early makes many such failures, and nothing shows that they share a cause. For operations with a pinned slot, the failure should say whether the operation has lost its slot or moved, in which direction and how far. The expected slots stay the same, and the new texts need coverage too.

The slot tests compare virtualSlot of an operation with a number, either a plain one such as 4 for get or a sum such as inherited + 8 for updateOneHole. The comparison is an EXPECT_EQ on two ints. It detects every mismatch, so the checking itself is sound. The weak part is what a developer gets to read when it fails.

EXPECT_EQ prints both expressions with their values and knows nothing about what the values mean. Here they are not arbitrary ints. A value of -1 from virtualSlot means that the member has no place in the table at all, while any other wrong value means that it has a place, but another one. These are different mistakes in the class declaration, and today they look alike in the output.

The first example is a new virtual operation declared between updateOneBeamState and updateOneConstructionStage. The first of these two stays at 23, and everything from the second on moves by one. For updateOneHole the present check then reports virtualSlot(&Xml::updateOneHole) as 26 and inherited + 8 as 25. The same kind of report comes for the other 12 writers from inherited + 7 on and for all 16 readers, which makes 29 failures for one inserted declaration.

In that output each failure has its own pair of numbers: 25 against 24, 26 against 25, and so on up to 53 against 52. The fact that matters is that the difference is the same each time, and the reader has to work it out. Once the distance is stated, a run of equal distances points to a single cause in front of the first operation reported.

With the new check, the failure for updateOneHole reads: virtualSlot(&Xml::updateOneHole) should be 25 (inherited + 8) but is 26: later in the table by 1. The other 28 failures end with the same words, so the developer goes to the first one and looks at what is declared before it.

The second example is updateThumbnail losing its virtual keyword. The present check prints -1 and 52, and the reader has to remember what virtualSlot returns for a non-virtual member. The new text is: virtualSlot(&Xml::updateThumbnail) should be 52 (inherited + 35) but is -1: the operation is not virtual. Stating a distance of 53 in that case would be nonsense, so the negative slot has to be handled before any distance is computed.

For the mechanism I use a predicate formatter, standsAt, called through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments along with their values. The operation's name and the sum that gives its place therefore reach the message without being typed a second time, and they cannot drift away from what is really checked. It also stays a non-fatal expectation on its own line, so each mismatch is still reported with its line number.

I considered putting the operations into an array and deriving the slot from the index. That would shorten the tests, but the pointers to members have different types, so the array would have to hold computed slots beside names written as strings. The explicit inherited + n next to each operation would be lost as well, and that is exactly what one wants to read when comparing with the header. Appending a streamed text to each EXPECT_EQ would be the other way, but it would repeat the same computation on 41 lines.

The condition for passing is slot == expected, the same equality as before, so no check becomes looser. With the table as it stands, the success branch returns at once and no text is built. The expected numbers and their order stay untouched, including the two loadProjectSettings overloads, whose template arguments contain no top-level comma and so pass through the macro as one argument.

One detail concerns the inherited operations. Their places are plain literals, so the source text of the second argument is the number itself, and the message would say 7 (7). I compare std::to_string(expected) with the text and add the parenthesis only when the two differ. For inherited + 8 the parenthesis stays useful, because it leads straight back to the line of the test.

The direction needs a word and not only a sign, since a bare -1 could be confused with the value that means not virtual. Therefore the text says later or earlier and gives the distance as a positive number through std::abs. An operation that is removed or made non-virtual shows up as a run of "earlier in the table by 1" behind it, which is the mirror image of the insertion.

The messages appear only when something is wrong, so the other tests would never notice a reversed direction or a missing name. I therefore call standsAt directly with invented slots and compare the texts. The cases are a match, a slot that is too late with a sum as its place, a slot that is too early with a literal as its place, and -1. They use made-up numbers and not real operations, so a change in the class does not make this test fail along with the others.

Such a call has a temporary AssertionResult whose message() is read inside EXPECT_STREQ. The temporary lives until the end of the full expression in which the comparison runs, so the pointer is valid while it is used. The file needs cstdlib for std::abs and string for std::to_string. It names std::string already, so including string directly is right in any case.

The check just above the new test, which expects -1 for createObjectGroups, keeps its form, because there -1 is the wanted result and not a symptom. The comment at the top of the file sums up what is tested, so it gains a sentence about the explaining texts. Nothing outside the tests is affected: what changes is the output of a failing slot check, and a passing run differs only by one more test.

@@ -4,12 +4,15 @@
  * operations on lists and a few others have no slot. It then checks that the exchange of beams is
  * made on first request and owned once set, and that the material manager comes from the manager
  * set on the exchange. It also checks that get, updateSystem and updateResults each take over the
- * manager they are given, and that the exchange cannot be copied.
+ * manager they are given, and that the exchange cannot be copied. The texts that explain a wrong slot
+ * are checked as well.
  */
 #include "varnel/exchange/VarnelExchangeXml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "tests/support/Document.h"
@@ -26,56 +29,71 @@
 // updateThumbnail at 52.
 constexpr int inherited = 17;  // slots up to the tree's own operations, the destructor counted as one
 
+/// For EXPECT_PRED_FORMAT2: passes when the slot is the expected one. Otherwise the message tells an
+/// operation that is not virtual from one that has moved, and says how far. A run of failures with the same
+/// distance has one cause, declared before the first operation reported.
+testing::AssertionResult standsAt(const char *operation, const char *place, int slot, int expected) {
+    if (slot == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << operation << " should be " << expected;
+    // A place written as a plain number would only repeat the expected slot.
+    if (std::to_string(expected) != place) failure << " (" << place << ")";
+    failure << " but is " << slot << ": ";
+    if (slot < 0) return failure << "the operation is not virtual";
+    return failure << (slot > expected ? "later" : "earlier") << " in the table by "
+                   << std::abs(slot - expected);
+}
+
 TEST(VarnelExchangeXml, InheritedOperationsKeepTheirPlaces) {
-    EXPECT_EQ(virtualSlot(&Xml::get), 4);
-    EXPECT_EQ(virtualSlot(&Xml::updateResults), 5);
-    EXPECT_EQ(virtualSlot(&Xml::updateSystem), 6);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::get), 4);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::updateResults), 5);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::updateSystem), 6);
     // loadProjectSettings is overloaded, so the template argument picks the one taking a string;
     // the overload taking KzXmlData * is pinned among the writers at inherited + 18.
-    EXPECT_EQ(virtualSlot<void(const std::string &)>(&Xml::loadProjectSettings), 7);
-    EXPECT_EQ(virtualSlot(&Xml::saveProjectSettings), 8);
-    EXPECT_EQ(virtualSlot(&Xml::updateSettings), 9);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot<void(const std::string &)>(&Xml::loadProjectSettings), 7);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::saveProjectSettings), 8);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::updateSettings), 9);
 }
 
 TEST(VarnelExchangeXml, WritersStandInTheirOrder) {
-    EXPECT_EQ(virtualSlot(&Xml::treeToDatabase), inherited + 1);
-    EXPECT_EQ(virtualSlot(&Xml::getExchangeBeam), inherited + 2);
-    EXPECT_EQ(virtualSlot(&Xml::updateOneSubSystem), inherited + 3);
-    EXPECT_EQ(virtualSlot(&Xml::updateOneObjectState), inherited + 4);
-    EXPECT_EQ(virtualSlot(&Xml::updateOnePlateState), inherited + 5);
-    EXPECT_EQ(virtualSlot(&Xml::updateOneBeamState), inherited + 6);
-    EXPECT_EQ(virtualSlot(&Xml::updateOneConstructionStage), inherited + 7);
-    EXPECT_EQ(virtualSlot(&Xml::updateOneHole), inherited + 8);
-    EXPECT_EQ(virtualSlot(&Xml::updateOnePlate), inherited + 9);
-    EXPECT_EQ(virtualSlot(&Xml::updateOnePointBoundary), inherited + 10);
-    EXPECT_EQ(virtualSlot(&Xml::updateOneLineBoundary), inherited + 11);
-    EXPECT_EQ(virtualSlot(&Xml::updateOneLoadcase), inherited + 12);
-    EXPECT_EQ(virtualSlot(&Xml::updateOnePointLoad), inherited + 13);
-    EXPECT_EQ(virtualSlot(&Xml::updateOneLineLoad), inherited + 14);
-    EXPECT_EQ(virtualSlot(&Xml::updateOneAreaLoad), inherited + 15);
-    EXPECT_EQ(virtualSlot(&Xml::updateResultsToSubSystem), inherited + 16);
-    EXPECT_EQ(virtualSlot(&Xml::updateOneLineBoundaryResult), inherited + 17);
-    EXPECT_EQ(virtualSlot<void(KzXmlData *)>(&Xml::loadProjectSettings), inherited + 18);
-    EXPECT_EQ(virtualSlot(&Xml::updateOneObjectGroup), inherited + 19);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::treeToDatabase), inherited + 1);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::getExchangeBeam), inherited + 2);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::updateOneSubSystem), inherited + 3);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::updateOneObjectState), inherited + 4);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::updateOnePlateState), inherited + 5);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::updateOneBeamState), inherited + 6);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::updateOneConstructionStage), inherited + 7);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::updateOneHole), inherited + 8);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::updateOnePlate), inherited + 9);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::updateOnePointBoundary), inherited + 10);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::updateOneLineBoundary), inherited + 11);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::updateOneLoadcase), inherited + 12);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::updateOnePointLoad), inherited + 13);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::updateOneLineLoad), inherited + 14);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::updateOneAreaLoad), inherited + 15);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::updateResultsToSubSystem), inherited + 16);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::updateOneLineBoundaryResult), inherited + 17);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot<void(KzXmlData *)>(&Xml::loadProjectSettings), inherited + 18);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::updateOneObjectGroup), inherited + 19);
 }
 
 TEST(VarnelExchangeXml, ReadersStandInTheirOrder) {
-    EXPECT_EQ(virtualSlot(&Xml::createSettings), inherited + 20);
-    EXPECT_EQ(virtualSlot(&Xml::createOneConstructionStage), inherited + 21);
-    EXPECT_EQ(virtualSlot(&Xml::createOnePlate), inherited + 22);
-    EXPECT_EQ(virtualSlot(&Xml::createOneBeamState), inherited + 23);
-    EXPECT_EQ(virtualSlot(&Xml::createOnePlateState), inherited + 24);
-    EXPECT_EQ(virtualSlot(&Xml::createOneSubSystem), inherited + 25);
-    EXPECT_EQ(virtualSlot(&Xml::createOnePointBoundary), inherited + 26);
-    EXPECT_EQ(virtualSlot(&Xml::createOneLineBoundary), inherited + 27);
-    EXPECT_EQ(virtualSlot(&Xml::createOneHole), inherited + 28);
-    EXPECT_EQ(virtualSlot(&Xml::createOnePointLoad), inherited + 29);
-    EXPECT_EQ(virtualSlot(&Xml::createOneLineLoad), inherited + 30);
-    EXPECT_EQ(virtualSlot(&Xml::createOneAreaLoad), inherited + 31);
-    EXPECT_EQ(virtualSlot(&Xml::createOneObjectGroup), inherited + 32);
-    EXPECT_EQ(virtualSlot(&Xml::createOneLoadDistributionArea), inherited + 33);
-    EXPECT_EQ(virtualSlot(&Xml::createOneLoadcase), inherited + 34);
-    EXPECT_EQ(virtualSlot(&Xml::updateThumbnail), inherited + 35);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::createSettings), inherited + 20);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::createOneConstructionStage), inherited + 21);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::createOnePlate), inherited + 22);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::createOneBeamState), inherited + 23);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::createOnePlateState), inherited + 24);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::createOneSubSystem), inherited + 25);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::createOnePointBoundary), inherited + 26);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::createOneLineBoundary), inherited + 27);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::createOneHole), inherited + 28);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::createOnePointLoad), inherited + 29);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::createOneLineLoad), inherited + 30);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::createOneAreaLoad), inherited + 31);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::createOneObjectGroup), inherited + 32);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::createOneLoadDistributionArea), inherited + 33);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::createOneLoadcase), inherited + 34);
+    EXPECT_PRED_FORMAT2(standsAt, virtualSlot(&Xml::updateThumbnail), inherited + 35);
 }
 
 TEST(VarnelExchangeXml, OperationsOnListsAreNotVirtual) {
@@ -85,6 +103,17 @@
     EXPECT_EQ(virtualSlot(&Xml::readOnePointLoad), -1);
     EXPECT_EQ(virtualSlot(&Xml::updateArea), -1);
     EXPECT_EQ(virtualSlot(&Xml::createObjectGroups), -1);
+}
+
+TEST(VarnelExchangeXml, WrongSlotsAreExplained) {
+    // The slots are made up, since the table as it stands never brings the check to its messages.
+    EXPECT_TRUE(standsAt("slot", "inherited + 8", 25, 25));
+    EXPECT_STREQ(standsAt("slot", "inherited + 8", 26, 25).message(),
+                 "slot should be 25 (inherited + 8) but is 26: later in the table by 1");
+    EXPECT_STREQ(standsAt("slot", "7", 5, 7).message(),
+                 "slot should be 7 but is 5: earlier in the table by 2");
+    EXPECT_STREQ(standsAt("slot", "inherited + 1", -1, 18).message(),
+                 "slot should be 18 (inherited + 1) but is -1: the operation is not virtual");
 }
 
 /// Opens what a derived exchange may use.
